When a text in a workbook cannot be read, the error says what kind of damage it is but not where. A bad shared string, sheet entry, sheet name, text cell or formula string gives the same fixed sentence wherever it occurs, so someone with a large workbook has nothing to search for. These messages should point to the place: the index in the shared-string table or sheet list, or the cell as a spreadsheet shows it, such as D10. Existing wording should stay as the beginning of each message, and the same files should still be accepted or refused.

The messages I want to improve are all constant strings. In the shared-string loop, `in.atEnd()` leads to "workbook: shared-string table holds fewer strings than it declares", and a failed `unicodeString()` leads to "workbook: damaged shared-string table". The code knows `i` and `unique` at both points and mentions neither. The sheet entries do the same with "workbook: damaged sheet entry" and "workbook: damaged sheet name". In the sheet records, a bad text cell, a bad shared-string index and a bad formula string each produce one sentence without a cell.

The cause is simply that the position is dropped at the moment of failure. It is available in every one of these cases: as a loop counter, as the number of entries already in `book.sheets`, as the first four bytes of a cell record, or as the `row` and `col` of the cell that `pending_formula` points to. So no extra parsing is needed, and the successful path through the code does not have to change.

For the shared strings I report the zero-based index, because `LABELSST` cells refer to the table that way: `index` is compared with `book_->sst.size()` and would be used as a position. If the table declares 10 strings and the data ends after 3, the message becomes "workbook: shared-string table holds fewer strings than it declares: 3 of 10". If the string at index 3 is damaged instead, it becomes "workbook: damaged shared-string table at index 3 of 10". In the first message the 3 is a count of strings read, and in the second it is an index; the wording keeps the two apart.

For sheet entries, `book.sheets.size()` is the index of the entry being read, since an entry is appended only after its name has been decoded. A damaged third entry therefore reports index 2. That is also the number a caller passes to `sheet()` or `workSheet()`, so I prefer it to a one-based number. The name itself cannot help here, because the failing case is exactly the one where it cannot be read.

For cells I considered printing the row and column as numbers, which would match the API. The person reading the message, however, most likely has the workbook open in a spreadsheet program, where row 9 and column 3 appear as D10. A small helper, `atCell()`, makes that conversion. The letters have no zero digit, so the loop subtracts 1 before each division: column 25 gives Z, column 26 gives AA and column 255 gives IV.

The column in a damaged record can be any 16-bit value, and the index check for a shared string runs before `place()` is called. So `atCell()` must cope with columns that no valid sheet has. The loop simply continues for as many letters as it needs, and column 256 comes out as IW. The row is widened before 1 is added, so 65535 gives 65536 and does not wrap to 0.

A second overload takes the `Record` and reads the row and column from it. It must check the length first, because the text-cell case also fails when `n < 6`, and such a record may not even hold the four bytes that are needed. With fewer than 4 bytes the message gives the record's length instead, for example "sheet: damaged text cell in a record of 3 bytes". With 4 or 5 bytes the cell can still be named although the record is too short to be usable. Putting this check in the helper means that the callers do not have to repeat it.

Take a `LABELSST` record for row 9, column 3 whose index is 7 while the table holds 5 strings. Today `index >= book_->sst.size()` is true and the result is "sheet: shared-string index out of range". Afterwards it is "sheet: shared-string index out of range at D10: index 7, table size 5". The two numbers are useful together: an index just past the end suggests a short table, while a huge one suggests a corrupt cell. The `n < 10` check just above belongs to the same kind of text cell, so it names its cell too.

The formula string is different, because a `STRING` record does not carry a row or column of its own. When `pending_formula` is set, the string belongs to that cell, and its stored `row` and `col` supply the name. When it is null, the string is still decoded and a damaged one still fails the sheet, so the message says that no formula is waiting for it. The pointer leads into the sheet's cells, which `fail()` discards, so I build the text before calling it.

An alternative would be to have `WorkSheet::fail()` append a position to everything it is given. It receives only a string, though, and would need the current record as well, which means changing its declaration in the header. A byte offset into the stream would also be possible, but it is useful only to someone with a hex editor. Free helpers next to `parse()` keep the change local and leave each failure site in control of its wording.

Callers see the difference only in the text. `parse()` and the open functions still fail under the same conditions, because no condition changes. I keep each existing sentence intact and add the detail after it, so a check that looks for the old words inside the message still matches. A test that compares a whole message for equality would not, so the existing hostile-file tests should be checked for that.

New tests should pin the index of a damaged sheet name, both shared-string messages with their counts, and a bad index in the cell at row 9, column 3. The letter conversion deserves cases at columns 25, 26 and 255. A `LABEL` record of 3 bytes should report its length, and one of 4 bytes should name its cell. For formula strings, a damaged `STRING` should be tried both directly after its formula and without any formula before it.

@@ -73,9 +73,12 @@
     std::vector<uint16_t> units;
     for (uint32_t i = 0; i < unique; ++i) {
         if (in.atEnd())
-            return fail(error, "workbook: shared-string table holds fewer strings than it declares");
+            return fail(error, "workbook: shared-string table holds fewer strings than it declares: " +
+                                   std::to_string(i) + " of " + std::to_string(unique));
+        // The index counts from 0, as in the LABELSST cells that refer to the string.
         if (!in.unicodeString(2, units))
-            return fail(error, "workbook: damaged shared-string table");
+            return fail(error, "workbook: damaged shared-string table at index " + std::to_string(i) + " of " +
+                                   std::to_string(unique));
         book.sst.push_back(book.text(units));
     }
     return true;
@@ -98,7 +101,7 @@
         case kRecFilePass: return fail(error, "workbook: encrypted workbooks are not supported");
         case kRecBoundSheet: {
             if (rec.size() < 8)
-                return fail(error, "workbook: damaged sheet entry");
+                return fail(error, "workbook: damaged sheet entry at index " + std::to_string(book.sheets.size()));
             SheetEntry entry;
             entry.offset = le32(rec.data());
             entry.visibility = rec.data()[4];
@@ -108,7 +111,7 @@
             // The name comes after the four-byte offset and the two single bytes read above, and
             // has a one-byte length.
             if (!in.skip(6) || !in.unicodeString(1, units))
-                return fail(error, "workbook: damaged sheet name");
+                return fail(error, "workbook: damaged sheet name at index " + std::to_string(book.sheets.size()));
             entry.name = book.text(units);
             book.sheets.push_back(std::move(entry));
             break;
@@ -326,6 +329,28 @@
 
 namespace {
 
+// Names a cell in an error message the way a spreadsheet shows it: row 9, column 3 gives " at D10".
+// A damaged record can hold a column past the sheet's last one, so the number of letters is not
+// limited.
+std::string atCell(uint16_t row, uint16_t col)
+{
+    std::string name;
+    // The letters stand for 1 to 26 and there is no zero, so 1 is taken off before each division:
+    // column 25 gives Z and column 26 gives AA.
+    for (uint32_t n = uint32_t(col) + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), char('A' + (n - 1) % 26));
+    return " at " + name + std::to_string(uint32_t(row) + 1);
+}
+
+// The same for the cell a record describes. Its row and column are the first four bytes; a record
+// too short to hold them is described by its length instead.
+std::string atCell(const Record& rec)
+{
+    if (rec.size() < 4)
+        return " in a record of " + std::to_string(rec.size()) + " bytes";
+    return atCell(le16(rec.data()), le16(rec.data() + 2));
+}
+
 // Records that may stand between a FORMULA and the STRING of its text result.
 bool keepsFormulaPending(uint16_t id)
 {
@@ -465,12 +490,14 @@
         }
         case kRecLabelSst: {
             if (n < 10)
-                return fail("sheet: damaged cell record");
+                return fail("sheet: damaged cell record" + atCell(rec));
             uint32_t index = le32(d + 6);
             // The table was filled completely before a sheet could be created, so an index past
-            // its end means damage.
+            // its end means damage. Both numbers are reported, since either side can be the
+            // damaged one.
             if (index >= book_->sst.size())
-                return fail("sheet: shared-string index out of range");
+                return fail("sheet: shared-string index out of range" + atCell(rec) + ": index " +
+                            std::to_string(index) + ", table size " + std::to_string(book_->sst.size()));
             if (Cell* c = place(le16(d), le16(d + 2))) {
                 c->id = kRecLabelSst;
                 c->xf = le16(d + 4);
@@ -485,7 +512,7 @@
             // The length test covers the first part alone, since the row, column and format are
             // read from there, while skip() could go on into a continuation.
             if (n < 6 || !in.skip(6) || !in.unicodeString(2, units))
-                return fail("sheet: damaged text cell");
+                return fail("sheet: damaged text cell" + atCell(rec));
             if (Cell* c = place(le16(d), le16(d + 2))) {
                 c->id = rec.id;
                 c->xf = le16(d + 4);
@@ -540,8 +567,14 @@
             PartReader in(rec);
             // The string is decoded even when no formula waits for it, so a damaged one still
             // fails the sheet.
-            if (!in.unicodeString(2, units))
-                return fail("sheet: damaged formula string");
+            if (!in.unicodeString(2, units)) {
+                // A STRING record has no row or column of its own, so the waiting formula gives
+                // them. They are read before fail() drops the cells.
+                std::string where = " without a waiting formula";
+                if (pending_formula)
+                    where = atCell(pending_formula->row, pending_formula->col);
+                return fail("sheet: damaged formula string" + where);
+            }
             if (pending_formula)
                 pending_formula->text = book_->text(units);
             pending_formula = nullptr;
